The four electronic-journal fiscal-memory readings, LeituraMemoriaFiscalDataMFD, LeituraMemoriaFiscalReducaoMFD and their two Serial forms, are written out as four separate bodies. They make the same fiscalMemoryReading call and differ only in the range and in whether the result goes to a file. Those two choices are buried in near-identical code, so a slip in one copy is easy to miss. Please state the shared call once, so that each export shows just its name, range and destination. The exported names, argument types and results must stay exactly as they are for callers.

The four journal fiscal-memory exports all take three `const char*` arguments, enter through `enter` with a lambda that receives the `Road`, and return `mfd::fiscalMemoryReading`. Only two things vary between them. The first is the range, which is `mfd::MemoryRange::Date` or `mfd::MemoryRange::Reduction`. The second is the trailing argument, which is absent in the two printed forms and `true` in the two Serial forms. Everything else is repeated, and the signatures differ only in parameter names such as `dataInicial` and `reducaoInicial`.

The cost of this repetition is in reading and in later changes. To check that the four exports cover the two ranges and the two destinations correctly, I have to compare four bodies and look for a `true` at the end of a wrapped argument list. In the printed forms there is nothing to look at, because they rely on the default of the last parameter. If the call ever gains an argument, four places need the same change, and an omission in one of them could still compile.

The file already has an answer for families like this. `QF_COMPUTED_REPORT` stamps out an export from its name and an enumerator, so that each use reads as one row. I want the same treatment here: a macro, `QF_JOURNAL_MEMORY`, that takes the exported name, the range and the destination. The four exports then become four rows, and the combinations can be checked at a glance. I put the macro directly after `QF_COMPUTED_REPORT` and before the `extern "C"` block, so that it is defined before its first use and stands with the one it resembles.

An ordinary helper function is the obvious alternative, but it would remove very little. Each export still needs its own definition with its own name, so four signatures and four bodies would remain, each forwarding three pointers to the helper. A template does not help either, because these functions have C linkage and must exist under fixed names. The macro has a price: the definitions use the neutral names `first`, `last` and `flag` instead of the Portuguese ones. Parameter names in a definition affect neither the types nor the linkage, and callers probably read the argument names in the public header, which stays as it is.

I make the destination an explicit argument in every row instead of giving the printed forms a shorter variant. `fiscalMemoryReading` declares its last parameter as `bool toFile = false`, so passing `false` is the same call that the printed exports make today by leaving it out. Writing it down makes the two pairs symmetrical, and a reader no longer needs to know the default to see where a reading goes.

Two example calls show that the behaviour holds. For LeituraMemoriaFiscalReducaoMFD with "0001", "0010" and "S", the present body calls `fiscalMemoryReading` with `MemoryRange::Reduction`, those three strings and the default `false`. The macro produces the same call with `false` spelled out. For LeituraMemoriaFiscalSerialDataMFD with "010124", "310124" and "C", both versions pass `MemoryRange::Date`, the three strings and `true`. The lambda still captures the three pointers by value, so a null or malformed argument reaches `fiscalMemoryReading` just as it does now, and its return code comes back through `enter` unchanged.

The macro has few traps. The parameter called `range` is replaced only where it stands as a separate token, so `mfd::MemoryRange::range` becomes `mfd::MemoryRange::Date` and the `MemoryRange` part is untouched. A range that is not in the enumeration fails to compile. The destination is less protected, because swapping `true` and `false` compiles without complaint. That is why I keep the printed pair and the Serial pair apart, each under a short comment that says which is which.

Nothing outside these exports has to follow, since names, argument types and results are unchanged. A useful test calls each of the four exports with a valid range and checks two things: that the request selects dates or reductions as the name says, and that only the two Serial forms write their reading to Retorno.txt. The pairing of name, range and destination is the one thing that a wrong row could break.

@@ -53,6 +53,17 @@
     QUELFI_API int QUELFI_CALL exported(void) {                                               \
         return enter(                                                                         \
             [](const Road& road) { return mfd::computedReport(road, mfd::Report::report); }); \
+    }
+
+// The journal fiscal-memory readings share one call: range is a MemoryRange entry, and toFile says
+// whether the reading is streamed to Retorno.txt (true) or printed (false). The two limits and the
+// flag are passed on as text.
+#define QF_JOURNAL_MEMORY(exported, range, toFile)                                               \
+    QUELFI_API int QUELFI_CALL exported(const char* first, const char* last, const char* flag) { \
+        return enter([=](const Road& road) {                                                     \
+            return mfd::fiscalMemoryReading(road, mfd::MemoryRange::range, first, last, flag,    \
+                                            toFile);                                             \
+        });                                                                                      \
     }
 
 extern "C" {
@@ -186,43 +197,13 @@
     return enter([=](const Road& road) { return mfd::printerReturn(road, ack, st1, st2, st3); });
 }
 
-QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalDataMFD(const char* dataInicial,
-                                                                  const char* dataFinal,
-                                                                  const char* flag) {
-    return enter([=](const Road& road) {
-        // MemoryRange::Date selects the date form of the reading; flag is passed on as text.
-        return mfd::fiscalMemoryReading(road, mfd::MemoryRange::Date, dataInicial, dataFinal, flag);
-    });
-}
-
-QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalReducaoMFD(const char* reducaoInicial,
-                                                                     const char* reducaoFinal,
-                                                                     const char* flag) {
-    return enter([=](const Road& road) {
-        // Makes the same call with MemoryRange::Reduction, so one function serves both ranges.
-        return mfd::fiscalMemoryReading(road, mfd::MemoryRange::Reduction, reducaoInicial,
-                                        reducaoFinal, flag);
-    });
-}
-
-QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalSerialDataMFD(const char* dataInicial,
-                                                                        const char* dataFinal,
-                                                                        const char* flag) {
-    return enter([=](const Road& road) {
-        // The Serial variants add a trailing true to the same fiscalMemoryReading call.
-        return mfd::fiscalMemoryReading(road, mfd::MemoryRange::Date, dataInicial, dataFinal, flag,
-                                        true);
-    });
-}
-
-QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalSerialReducaoMFD(
-    const char* reducaoInicial, const char* reducaoFinal, const char* flag) {
-    return enter([=](const Road& road) {
-        // Uses the reduction range with the same trailing true.
-        return mfd::fiscalMemoryReading(road, mfd::MemoryRange::Reduction, reducaoInicial,
-                                        reducaoFinal, flag, true);
-    });
-}
+// The printed readings, by date and by reduction.
+QF_JOURNAL_MEMORY(Quelmar_FI_LeituraMemoriaFiscalDataMFD, Date, false)
+QF_JOURNAL_MEMORY(Quelmar_FI_LeituraMemoriaFiscalReducaoMFD, Reduction, false)
+
+// The Serial variants stream the same two readings to Retorno.txt.
+QF_JOURNAL_MEMORY(Quelmar_FI_LeituraMemoriaFiscalSerialDataMFD, Date, true)
+QF_JOURNAL_MEMORY(Quelmar_FI_LeituraMemoriaFiscalSerialReducaoMFD, Reduction, true)
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AbreBilhetePassagemMFD(
     const char* embarque, const char* destino, const char* linha, const char* agencia,
